The multi-user tests for the product files leave gaps. They do not cover what happens when one copy writes back a header it read before the other copy created a product, nor whether the locks of a copy that dies come free. A lost count would put two products in one record, and a stuck lock would keep everyone out. The lock test should also show that giving back one's own product lock leaves the other copy's in place. Finally, a test that stops early at a failed assertion must not leave its changed lock patience behind. Keep the present checks.

The tests here cover two situations between copies: both creating products at once, and one copy refused a lock that the other holds. Two further promises of the product files matter just as much when several people work on them, and both need a real second process to be tested properly. One concerns a header that has gone stale in memory. The other concerns a copy that ends without giving back its locks.

The stale header is the more dangerous case. `LgrFile("put", 0)` writes the shared buffer `LgrHead` to the file, but its contract says that `SatzZahl` and `Anzahl` stay those of the file. If that broke, a window that read the header before another copy created a product would set the counts back. The next allocation would then hand out a record that is already in use. No error would appear at that moment; one product would simply replace another.

To pin this down, this copy reads the header of fresh files, keeps it in a local `LgrHeadRecord` and closes the files. The helper then creates one product. After that, this copy opens the files again, assigns the kept header to `LgrHead` and writes it. I assign the kept header after the second open because that open probably reads the current header into `LgrHead`. Without the assignment, the test could write a fresh header and prove nothing.

With values, the early header has `SatzZahl` 0, and the helper's product brings the count in the file to 1. After the write, the file must still say 1 for both `SatzZahl` and `Anzahl`, and the next `LgrNewRec` here must return 2. If the write took the buffer's counts, the file would say 0 and the next number would be 1, which is the helper's record. Checking the counts and the next number together shows both the cause and the damage.

A test that only looks for unchanged counts would also pass if the write did nothing at all. So I change `StdVK` in the kept header to the next price level, computed modulo 4 to stay within 0 to 3, and expect that value in the file. If the file starts with level 0, the test writes and expects 1; if it starts with 3, it writes and expects 0. I take the level from the file instead of assuming a starting value, so the check holds whatever a new header contains.

The second promise is that locks vanish with the process that holds them. `rt::File` uses open-file-description locks, which the system drops when the process ends, and `Helper` has `kill()` for exactly this situation. The test lets the helper lock product 5 and first confirms that this copy's whole-file lock is refused with its box. Without that step, a helper that never held the lock would make the rest pass for no reason. Then the helper is killed, and product 5, the whole file and a new product must all be available here.

Timing needs some care. I expect `kill()` to wait for the process to end, but the test should not depend on that. Before the kill the lock patience is 0, so the refusal comes at once. Afterwards it is 20000 ms, so a lock that the system clears a moment late is simply tried again. On a normal run this costs nothing, because a free lock is taken on the first try. If the lock really stayed, the box would appear after the wait and the test would fail.

The present lock test looks at the lock file through a local `rt::File` and checks offsets 4, 5 and 6. I want the same look at several moments, so it becomes a small function, `productHeld`, that takes the directory and a product number. Since "lock" n holds byte n + 1 and offsets count from 0, the offset equals the product number. The function opens the file afresh on each call, and these locks conflict with every other open, even in the same process. It therefore sees this copy's own locks as well as the helper's.

That makes a sharper check possible around "unlock". Today the test locks product 4 here, unlocks, and has the helper unlock product 5, without looking at the lock file in between. Now product 4 must be held after the lock. After this copy's unlock, product 4 must be free while product 5 is still held. After the helper's unlock, product 5 must be free too. An unlock that released nothing would show up at once, directly at the step that went wrong.

The patience handling has a weakness of its own. Both present tests save `QV_FIL::RecLockPatienceMs` in a local variable and assign it back after the helper's last answer. An `ASSERT` that fails in between returns from the test body and skips that assignment. For example, when the helper does not become ready in the first test, the value stays at 20000 instead of the usual 1000. The second test can leave 0 behind in the same way, so a later test in the same process could be refused a lock after a brief collision that it would normally wait out.

`rt::test::Restore` exists for this purpose and puts the value back when its scope ends, however the test leaves it. I considered `NoLockPatience` for the places that want 0, but it also sets the patience of file opens, which these tests have no reason to change. `Restore` alters exactly the one variable they alter today. In the first test the longer patience now lasts until the end of the body instead of ending after the helper finishes. That makes no difference, because no other copy is left to compete for a lock by then.

The present checks all keep their meaning. The three looks at offsets 4, 5 and 6 use the same numbers through `productHeld`, and a lock file that does not open still fails the test. I leave the helper's commands alone: the new tests only send "new" and "lock 5", which the lock test already uses. In the header test I send "new" just once. Its answer "1" could be a success flag or a record number, and the test should not depend on which one it is.

@@ -11,6 +11,20 @@
 using lgrtest::LgrDir;
 using lgrtest::headInFile;
 
+namespace {
+
+// True while any copy holds product n: "lock" n holds byte n + 1 of the lock file, which is
+// offset n, as offsets count from 0. The look goes through an open of its own, so it sees the
+// locks of this copy as well as those of the other.
+bool productHeld(const LgrDir& d, int n)
+{
+    rt::File f;
+    EXPECT_TRUE(f.open(d.products("LGRSTM.FLR"), rt::File::ReadWrite));
+    return f.isLockedByOther(n, 1);
+}
+
+} // namespace
+
 // Both copies add 25 products to the same files at the same time. The numbers handed out must
 // together be exactly 1 to 50: a double would mean two products in one record, a gap a record
 // counted but never given to anyone.
@@ -23,8 +37,7 @@
     LgrFile("close");
     constexpr int Count = 25;
     // Both copies wait out each other's short locks, however busy the machine is.
-    const int patience = QV_FIL::RecLockPatienceMs;
-    QV_FIL::RecLockPatienceMs = 20000;
+    rt::test::Restore patience(QV_FIL::RecLockPatienceMs, 20000);
     auto other = rt::test::spawnHelper("lgr", d.dir, QStringList{QString::number(Count), "20000"});
     ASSERT_TRUE(other->ready());
     std::set<int> numbers;
@@ -40,7 +53,6 @@
     // the insert.
     for (const QString& s : theirs) EXPECT_TRUE(numbers.insert(s.toInt()).second) << s.toStdString();
     EXPECT_EQ(other->finish(), 0);
-    QV_FIL::RecLockPatienceMs = patience;
 
     std::set<int> all;
     for (int i = 1; i <= 2 * Count; ++i) all.insert(i);
@@ -66,6 +78,34 @@
     EXPECT_EQ(QFileInfo(d.products("LGRSLD26.qvd")).size(), (2 * Count + 1) * 336);
 }
 
+// A window may write back a header it read before another copy created a product. Its settings are
+// stored, but the counts stay those of the file, or the next product would take the same record.
+TEST(LgrMultiUser, HeaderReadEarlierKeepsProductsCreatedMeanwhile)
+{
+    LgrDir d;
+    ASSERT_EQ(LgrFile("open"), 1);
+    LgrFile("get", 0);
+    LgrHeadRecord early = LgrHead;
+    LgrFile("close");
+    ASSERT_EQ(early.SatzZahl, 0);
+    auto other = rt::test::spawnHelper("lgr", d.dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    ASSERT_EQ(other->send("new"), "1");
+    // A price level the file does not hold yet shows that the write took place.
+    early.StdVK = qint16((early.StdVK + 1) % 4);
+    ASSERT_EQ(LgrFile("open"), 1);
+    LgrHead = early;
+    LgrFile("put", 0);
+    LgrFile("close");
+    const LgrHeadRecord h = headInFile(d.products("LGRSTM.qvd"));
+    EXPECT_EQ(h.StdVK, early.StdVK);
+    EXPECT_EQ(h.SatzZahl, 1);
+    EXPECT_EQ(h.Anzahl, 1);
+    int pos = 0;
+    EXPECT_EQ(LgrNewRec(1, pos, 1), 2);
+    EXPECT_EQ(other->finish(), 0);
+}
+
 // The helper is a second process, as the locks have to hold between program copies and not merely
 // inside one.
 TEST(LgrMultiUser, LocksOfOneCopyAreRefusedToTheOther)
@@ -74,18 +114,11 @@
     auto other = rt::test::spawnHelper("lgr", d.dir, QStringList{});
     ASSERT_TRUE(other->ready());
     ASSERT_EQ(other->send("lock 5"), "1");
-    {
-        // "lock" 5 holds byte 6 of the lock file.
-        rt::File f;
-        ASSERT_TRUE(f.open(d.products("LGRSTM.FLR"), rt::File::ReadWrite));
-        // Offsets count from 0, so byte 6 is offset 5. Its neighbours are free, so each product
-        // takes a single byte.
-        EXPECT_TRUE(f.isLockedByOther(5, 1));
-        EXPECT_FALSE(f.isLockedByOther(4, 1));
-        EXPECT_FALSE(f.isLockedByOther(6, 1));
-    }
-    const int patience = QV_FIL::RecLockPatienceMs;
-    QV_FIL::RecLockPatienceMs = 0;
+    // The neighbours are free, so each product takes a single byte.
+    EXPECT_TRUE(productHeld(d, 5));
+    EXPECT_FALSE(productHeld(d, 4));
+    EXPECT_FALSE(productHeld(d, 6));
+    rt::test::Restore patience(QV_FIL::RecLockPatienceMs, 0);
     {
         rt::test::MsgScript boxes{{"Datensatz ist in Bearbeitung!", rt::Answer::Cancel},
                                   {"Datei ist in Bearbeitung!", rt::Answer::Cancel}};
@@ -95,10 +128,14 @@
         EXPECT_EQ(LgrFile("lock", 0), 0);
     }
     EXPECT_EQ(LgrFile("lock", 4), 1);
-    // Without a number, "unlock" gives back the lock just taken. The helper must release product 5
-    // too, or the file lock below would be refused.
+    EXPECT_TRUE(productHeld(d, 4));
+    // Without a number, "unlock" gives back the lock just taken; the other copy's lock stays.
     LgrFile("unlock");
+    EXPECT_FALSE(productHeld(d, 4));
+    EXPECT_TRUE(productHeld(d, 5));
+    // The helper must release product 5 too, or the file lock below would be refused.
     ASSERT_EQ(other->send("unlock"), "1");
+    EXPECT_FALSE(productHeld(d, 5));
     // The whole file held by this copy keeps the other from new records.
     ASSERT_EQ(LgrFile("lock", 0), 1);
     EXPECT_EQ(other->send("new"), "0");
@@ -107,6 +144,28 @@
     // One record and one product after two attempts: the refused "new" left nothing counted in the
     // header.
     EXPECT_EQ(other->send("head"), "1 1");
-    QV_FIL::RecLockPatienceMs = patience;
     EXPECT_EQ(other->finish(), 0);
 }
+
+// A copy that dies gives nothing back itself; its locks must end with its process.
+TEST(LgrMultiUser, LocksOfACopyThatDiesComeFree)
+{
+    LgrDir d;
+    auto other = rt::test::spawnHelper("lgr", d.dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    ASSERT_EQ(other->send("lock 5"), "1");
+    {
+        rt::test::Restore atOnce(QV_FIL::RecLockPatienceMs, 0);
+        rt::test::MsgScript boxes{{"Datei ist in Bearbeitung!", rt::Answer::Cancel}};
+        EXPECT_EQ(LgrFile("lock", 0), 0);
+    }
+    other->kill();
+    // The patience covers the moment the system may need to clear the dead process away.
+    rt::test::Restore patience(QV_FIL::RecLockPatienceMs, 20000);
+    ASSERT_EQ(LgrFile("lock", 5), 1);
+    LgrFile("unlock");
+    ASSERT_EQ(LgrFile("lock", 0), 1);
+    LgrFile("unlock");
+    int pos = 0;
+    EXPECT_EQ(LgrNewRec(1, pos, 1), 1);
+}
